The code file fuzz target does everything in one long function, and two of its rules are written out more than once. Whether the input has a line break is decided separately for the file name and for the content. The pair of app id and code that identifies a duplicate is spelled out for the lookup and again for the insertion. Please restructure it so that each rule is stated once and the function reads as a sequence of stages. Every input must still give the same name, content, checks and failure messages, so that existing corpus entries keep their meaning.

testOneInput() mixes the order of the stages with the details of two of them. It finds the first line break and derives a name and a content from it. Further down, it walks the parsed codes with a set of its own. Someone who wants to know which stage follows which has to read through both details first. Nothing here gives a wrong result; the weakness is that two rules are repeated and could drift apart.

The first repetition is the condition lineEnd < 0, which appears in the initialiser of filename and again in the initialiser of content. The two choices belong together: without a line break the name is "codes.csv" and the content is the whole input, and otherwise both come from the two sides of the break. If only one of them were changed later, the name and the content would come from different readings of the same input. One function that returns both, with a single early return for the case without a break, rules that out.

The second repetition is the braced pair of code.adamId and code.code. It is built once for seen.contains() and once for seen.insert(), and the comment above the set has to explain that the pair is the key. A named key, built once per code, puts that explanation where it applies and guarantees that the lookup and the insertion use the same value. I move the whole loop into a function of its own, checkCodes(), because the set serves only this loop and is not used in the stages after it.

For the result of the split I use a QPair and unpack it with a structured binding into filename and content. A small struct would name its members, but it would add a type for a single caller that names both parts straight away. The file already uses QPair for the duplicate key, so I include its header directly, now that it also appears in a function signature. Keeping the names filename and content means that the stages after the split can stay as they are.

I could also drop the lookup and compare the size of the set before and after each insertion. That saves a hash lookup, but the reader then has to work out why a size that does not grow means a duplicate. The contains() check says it directly, so I keep it. Both helpers go into an unnamed namespace inside kippet::fuzz. There they can call check() and use the kippet types without qualification, and they add no symbol that another target could clash with.

Take the input "a.csv\nX". The line break is at index 5, so the present lines give the name "a.csv" and the content "X", and splitInput() returns the same two values through its last line. For the input "X", indexOf() gives -1; today both conditional expressions take their first branch and give "codes.csv" and "X", and the early return gives the same pair. An input "\nX" has its break at index 0, which is not below 0, so it still gives an empty name and the content "X".

For the duplicate check, suppose a file yields the code "ABC" under app id "1" and again under app id "2". The keys are ("1", "ABC") and ("2", "ABC"), so both pass before and after the change. A second ("1", "ABC") would fail with "a code was accepted twice" in both forms. The check for an empty code or app id still runs before the duplicate check, so a code that breaks both rules reports the same message as today. The two calls on a redemption link also keep their order and still run only when the code has a link. The one difference is that the set is now released before the offer key is checked, which affects no result.

The target is also built into a replay of its checked-in corpus that runs with the tests, and that is the natural guard for this change. The inputs worth having there are one with a line break, one without, one that starts with a break, and a file that holds the same code under two app ids. I still have to check whether the corpus covers all four. No caller needs to change, because testOneInput() keeps its signature and Entry.cpp only passes it the input.

@@ -10,8 +10,42 @@
 #include "library/importing/ImportDraft.h"
 
 #include <QFile>
+#include <QPair>
 #include <QSet>
 #include <QTemporaryDir>
+
+namespace kippet::fuzz {
+namespace {
+
+// The file's name and its content. The input "a.csv\nX" gives the name "a.csv" and the content
+// "X". An input that starts with a line break gives an empty name.
+QPair<QString, QByteArray> splitInput(const QByteArray &input)
+{
+    const qsizetype lineEnd = input.indexOf('\n');
+    if (lineEnd < 0)
+        return {QStringLiteral("codes.csv"), input};
+    return {QString::fromUtf8(input.left(lineEnd)), input.mid(lineEnd + 1)};
+}
+
+// Checks the codes that the parser accepted, and reads the redemption links among them.
+void checkCodes(const ParsedOfferCodes &codes)
+{
+    QSet<QPair<QString, QString>> seen;
+    for (const ParsedOfferCode &code : codes) {
+        check(!code.code.isEmpty() && !code.adamId.isEmpty(), "a parsed code or its app id is empty");
+        // The key is the pair, so the same code under two app ids is no duplicate.
+        const QPair<QString, QString> key(code.adamId, code.code);
+        check(!seen.contains(key), "a code was accepted twice");
+        seen.insert(key);
+        if (code.redeemURL) {
+            PromoCSVParser::codeFromRedemptionLink(*code.redeemURL);
+            PromoCSVParser::appId(*code.redeemURL);
+        }
+    }
+}
+
+} // namespace
+} // namespace kippet::fuzz
 
 // Each stage feeds the next, and a refusal by the reader or the parser ends the run early. Only
 // content that both accept reaches the checks on codes and the classification.
@@ -22,11 +56,7 @@
     static QTemporaryDir folder;
     static const QString path = folder.filePath(QStringLiteral("input"));
 
-    const qsizetype lineEnd = input.indexOf('\n');
-    // The input "a.csv\nX" gives the name "a.csv" and the content "X". An input that starts with a
-    // line break gives an empty name.
-    const QString filename = lineEnd < 0 ? QStringLiteral("codes.csv") : QString::fromUtf8(input.left(lineEnd));
-    const QByteArray content = lineEnd < 0 ? input : input.mid(lineEnd + 1);
+    const auto [filename, content] = splitInput(input);
 
     QFile file(path);
     // Truncating drops what a longer earlier input left behind, which would otherwise trail this
@@ -55,17 +85,7 @@
     } catch (const PromoCSVError &) {
         return;
     }
-    // The key is the pair, so the same code under two app ids is no duplicate.
-    QSet<QPair<QString, QString>> seen;
-    for (const ParsedOfferCode &code : parsed.codes) {
-        check(!code.code.isEmpty() && !code.adamId.isEmpty(), "a parsed code or its app id is empty");
-        check(!seen.contains({code.adamId, code.code}), "a code was accepted twice");
-        seen.insert({code.adamId, code.code});
-        if (code.redeemURL) {
-            PromoCSVParser::codeFromRedemptionLink(*code.redeemURL);
-            PromoCSVParser::appId(*code.redeemURL);
-        }
-    }
+    checkCodes(parsed.codes);
     check(!PromoCSVParser::offerKey(parsed.offerID, filename).isEmpty(), "an offer key is empty");
 
     const OfferClassifyFields fields = ImportDraft::suggestedFields(importFile, parsed);
